In the config.json loader, the rule for which JSON numbers count as a non-negative integer is written out three times: for sizes, for token ids and for the entries of "mrope_section". If one copy is changed alone, the fields start to disagree about the same input. The handling of "mrope_section" and "use_3d_rope" is also spelled out inside ModelConfig::from_json, while the neighbouring fields take one line each. State the integer rule once and make these two fields read like the others. The resulting config must stay the same for every input, including defaults, skipped entries and wrapped token ids.

The integer rule exists in three copies today. read_integer and read_token_id both fetch the member, test the pointer together with is_number_unsigned(), and then call get<uint64_t>(). The loop over "mrope_section" repeats the same test and the same get<uint64_t>() for each entry. The three copies agree at the moment, but nothing keeps them in agreement. If someone later decides that 1024.0 should count as a size, they have to find all three places, and a missed one makes the same notation valid for one field and ignored for another without any error.

The second awkwardness is in from_json itself. Most fields there take a single line with an object, a key and a field. Two of them do not. "mrope_section" needs an if with an initializer, an array test, a clear() and a loop, and "use_3d_rope" needs its own lookup and is_boolean() test. Both follow the same contract as the readers, which is to overwrite the field only when the key is present with an accepted type. They are readers that happen to be written inline, and they make the function harder to scan as a list of keys.

I want the integer rule in one function that answers two questions at once: does this value count, and what is it? std::optional<uint64_t> expresses that directly, so I add unsigned_value(), which takes a const json* and returns std::nullopt for a null pointer or for anything that is not an unsigned number. Accepting null matters because member() returns null for an absent key, so its result can be passed straight in. For array entries, I pass the address of the entry. The file needs the <optional> header for this.

I consider having read_token_id call read_integer on a local variable and then cast. That removes one copy, but it needs a local initialized from the current field just to preserve the default, and it does nothing for the array entries, which have no key. A single template that takes the type test and the target type as parameters would cover the boolean as well, but each call would then have to say which test applies. Overloads chosen by field type are risky too, because std::size_t and uint32_t can be the same type on a 32-bit target. Named readers on top of one conversion function are easier to read.

Zero is the edge case to watch with an optional. The condition in each reader must test whether a value is present, not whether it is nonzero. Writing if (const auto n = unsigned_value(...)) does exactly that, because the conversion to bool of std::optional reports presence. With "image_token_id": 0, the present code stores 0, since is_number_unsigned() is true for it. With the new code, the optional holds 0, the condition is true, and 0 is stored again.

Token ids keep their wrapping behaviour. For 4294967301, the present line casts the 64-bit value to uint32_t and stores 5. In the new code, unsigned_value() returns the full 4294967301 and the cast stays in read_token_id, so the result is still 5. I deliberately leave the narrowing out of the shared function, because sizes go through it as well and must not be cut to 32 bits there. The comment about the cast stays next to the cast.

The array handling moves into read_integer_list with its order of operations intact. It first returns if the member is absent or is not an array, which leaves the default sections alone. Only then does it clear the field and append the entries that count. For [16, -1, 24], both versions clear the default 16, 24, 24 and end with 16, 24. An empty array leaves the vector empty in both, and a string under the key leaves the three defaults. Clearing before the array test would break that last case, so the early return has to come first.

The lookup for that field remains chained: the result of member(top, "rope_scaling") becomes the object argument of the reader, which looks up "mrope_section" inside it. A config without "rope_scaling" passes null, and the defaults stand. For "use_3d_rope", a small read_bool applies the same is_boolean() test, so false is stored while 1 or "true" leaves the default true.

The comments have to follow the code. The description of what counts as an integer, with its examples 1024.0, 1e3, -5 and "1024", belongs on unsigned_value() now, and the notes about replaced sections and non-boolean flags go to their readers. I also extend the opening comment of the file to say that from_json only pairs keys with fields and that the readers decide which JSON types count, because that becomes true with this change.

No caller has to change, because from_json keeps its signature and its results. The inference code returns its result directly, and the config tests compare whole configs for an empty object and an empty array, which must still equal their expected values. Tests for this area should pin down a zero token id, the wrapped value 5, a mixed array such as [16, -1, 24], an empty array, a non-array under "mrope_section", and both false and 1 for "use_3d_rope". Some of these are probably covered by the parsed-text cases already, which is worth checking before adding more.

@@ -2,11 +2,14 @@
  * Fills a ModelConfig from parsed JSON. It starts from the defaults of a fresh config, and each
  * reader overwrites its field only when the key is present with an accepted type; otherwise the
  * default stands and no error is raised. Lookups go through member(), whose null result the
- * readers accept, so absent sections need no checks of their own.
+ * readers accept, so absent sections need no checks of their own. from_json() itself only pairs
+ * keys with fields; which JSON types count for a field is decided by its reader.
  */
 #include "engine/files/config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace kovi {
 namespace {
@@ -22,10 +25,15 @@
   return it == object->end() ? nullptr : &*it;
 }
 
+// The integer that `v` holds, or nothing when `v` is null or holds anything else.
 // Only a number written as a non-negative integer counts: 1024.0, 1e3, -5 and "1024" do not.
+std::optional<uint64_t> unsigned_value(const json* v) {
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  return v->get<uint64_t>();
+}
+
 void read_integer(const json* object, const char* key, std::size_t& field) {
-  const json* v = member(object, key);
-  if (v && v->is_number_unsigned()) field = v->get<uint64_t>();
+  if (const auto n = unsigned_value(member(object, key))) field = *n;
 }
 
 // Unlike read_integer(), takes numbers in every JSON notation, so 10000 and 1e4 both read as
@@ -37,9 +45,26 @@
 
 // Token ids keep the low 32 bits of a non-negative integer.
 void read_token_id(const json* object, const char* key, uint32_t& field) {
+  // The cast wraps instead of rejecting: 4294967301, which is 2^32 + 5, is stored as 5.
+  if (const auto n = unsigned_value(member(object, key))) field = static_cast<uint32_t>(*n);
+}
+
+// Only a JSON true or false counts; 1 or "true" leaves the default.
+void read_bool(const json* object, const char* key, bool& field) {
   const json* v = member(object, key);
-  // The cast wraps instead of rejecting: 4294967301, which is 2^32 + 5, is stored as 5.
-  if (v && v->is_number_unsigned()) field = static_cast<uint32_t>(v->get<uint64_t>());
+  if (v && v->is_boolean()) field = v->get<bool>();
+}
+
+// The array replaces the default entries instead of extending them. Entries that are not
+// non-negative integers are skipped, so [16, -1, 24] becomes [16, 24], and an empty array
+// leaves no entries.
+void read_integer_list(const json* object, const char* key, std::vector<std::size_t>& field) {
+  const json* v = member(object, key);
+  // Checked before clearing, so that a value of another type leaves the default.
+  if (!v || !v->is_array()) return;
+  field.clear();
+  for (const json& entry : *v)
+    if (const auto n = unsigned_value(&entry)) field.push_back(*n);
 }
 
 }  // namespace
@@ -57,15 +82,7 @@
   read_float(top, "rms_norm_eps", c.rms_norm_eps);
   read_float(top, "rope_theta", c.rope_theta);
   read_integer(top, "max_position_embeddings", c.max_position_embeddings);
-  if (const json* sections = member(member(top, "rope_scaling"), "mrope_section");
-      sections && sections->is_array()) {
-    // The array replaces the default sections instead of extending them. Entries that are not
-    // non-negative integers are skipped, so [16, -1, 24] becomes [16, 24], and an empty array
-    // leaves no sections.
-    c.mrope_section.clear();
-    for (const json& s : *sections)
-      if (s.is_number_unsigned()) c.mrope_section.push_back(s.get<uint64_t>());
-  }
+  read_integer_list(member(top, "rope_scaling"), "mrope_section", c.mrope_section);
 
   // Vision sizes come only from "vision_config"; top-level keys of the same
   // names belong to the text decoder.
@@ -87,9 +104,7 @@
   read_token_id(top, "image_token_id", c.image_token_id);
   read_token_id(top, "vision_start_token_id", c.vision_start_token_id);
   read_token_id(top, "vision_end_token_id", c.vision_end_token_id);
-  // Only a JSON true or false counts; 1 or "true" leaves the default.
-  if (const json* flag = member(top, "use_3d_rope"); flag && flag->is_boolean())
-    c.use_3d_rope = flag->get<bool>();
+  read_bool(top, "use_3d_rope", c.use_3d_rope);
   return c;
 }
 
